The Word packing cases and most of the slide cases compare a source by label and length alone. A part whose paragraphs arrive in the wrong order, or a slide with another text of the same length, would still pass. The cases with 80 parts and 80 slides check even less: the count, and for slides the last label. The slide limit is also tried only with a text that is too long.

These cases should check what each part says and where it belongs, with the largest allowed slide included. Failure output for 100000-character parts must stay short.

The helper `partsOf` turns each `OfficeTextSource` into a `Part` that holds the label and `source.text.size()`. The text itself is dropped there, so a comparison of two `Part` lists cannot tell two texts of the same length apart. The comment above `Part` gives the reason: a failed comparison of 100000-character parts should print a short line. That aim is sound, but the length is too little to keep.

The first packing case shows the cost. It builds 50000 times 'a' and 49998 times 'b' and expects one part of length 100000. If the extractor joined the two paragraphs in reverse order, the length would still be 50000 + 2 + 49998, and the present expectation would hold. The same is true if the separator were two spaces instead of a blank line.

The slide case has the same weakness. Slide 3 holds "Treći" and is expected with length 5. A source with the text "Drugi" and the label for slide 3 also has length 5, so the present comparison accepts it. The direct check of "Naslov\nPrvi" that follows covers one slide of another package and says nothing about the text that goes with the label after the empty slide.

The simplest remedy would be to store the whole text in `Part`. I reject that because a mismatch would then print up to 100000 characters per part, which is what the comment on `Part` sets out to avoid. A hash would be short, but a failed comparison of two hashes tells the reader nothing about what went wrong. Comparing just the first and last characters would catch a swap but would miss a wrong separator in the middle.

The large samples consist of long runs of one letter, so a run-length outline suits them. `outlineOf` writes a run of more than eight equal characters as the character followed by its count in braces, and copies everything else unchanged. The first packing case then reads "a{50000}\n\nb{49998}". With the paragraphs reversed it would read "b{49998}\n\na{50000}", and the comparison fails with both forms readable.

The threshold of eight keeps ordinary words and separators in plain form. The two line breaks between paragraphs are a run of two, so they stay as they are, and "Treći" is its own outline. A text that literally contained something like "a{50000}" could be confused with a run, but the samples in these cases contain no braces. I therefore need no escaping in a test helper.

I keep `length` in `Part` beside the outline. The outline already implies it, but the packing cases are about sums at the limit, and an expected value of 100000 says that directly. Since `Part` is an aggregate with a defaulted comparison, a third field takes part in equality without further code. The expected lists that `partsOf` results are compared with do need the new value.

`PrintTo` should show the outline too, otherwise a failure could print two lines that look the same. A raw line break would split the message, so I print it as a backslash and an n. This replacement happens on a copy inside `PrintTo`, so the compared value keeps its real line breaks.

Packing also deserves a case with a third paragraph. With 60000 times 'a', 60000 times 'b' and then "kraj", the first two cannot share a part, because together they need 120002 characters. The last paragraph would fit beside either of them. The sources are promised in document order, so it has to join the second part, which gives 60000 + 2 + 4 = 60006 characters. The outline "b{60000}\n\nkraj" states that outcome exactly.

The case with 80 Word parts now feeds 80 identical paragraphs and checks only that 80 parts come back. I give the paragraphs changing letters, in the way the 81-paragraph loop before it does, and build the expected list in the same loop. The labels then have to run from 1 to 80, each with its own letter. The letters repeat after 26 paragraphs, so a swap of two parts exactly 26 places apart would still go unnoticed; I accept that, since neighbouring parts always differ. The size assertion stays first, so that a wrong count is reported as a count.

The case with 80 slides has the same gap. It checks the size and the last label, so a number that went wrong just after the emptied slide and recovered later would pass. The slide texts are already their own indexes, which makes an exact expectation cheap: index 39 gives label 40 with text "39", index 40 is skipped, and index 41 gives label 42 with text "41". I leave the two existing checks in place and compare the whole list after them.

The comment at the top says that the size limits are probed on both sides of the edge, but the slide limit is tried only with 100001 characters. `OfficeTextSource` is documented as holding up to 100,000 characters, so a slide of exactly that size must be accepted. I build it from two text boxes of 50000 and 49999 characters, and the line break between them completes 100000. This case also shows that a long slide keeps both boxes in order. I do not add a refusal across two boxes, because the single box of 100001 characters already stands for the refused side.

The changes stay inside this test, and the extractor itself needs none. The comment at the top that describes the helper as reducing sources to label and length becomes incomplete, so it has to name the outline as well. The comment on `Part` changes for the same reason. What the new checks expect follows from the documented order and limits, together with the two separators that the present cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds small .docx and .pptx packages built in memory to the extractor and compares the labelled
  * texts, or the refusal sentence, that come back. Most cases go through two helpers: one reduces
- * the sources to label and length, the other turns a thrown FormatError into its message. The size
- * limits are probed on both sides of the edge, and the last test takes the same route through a
- * future.
+ * the sources to label, length and a short outline of the text, the other turns a thrown
+ * FormatError into its message. The size limits are probed on both sides of the edge, and the last
+ * test takes the same route through a future.
  */
 #include "data/ai/office_text_extraction.h"
 #include "domain/format_error.h"
@@ -18,18 +18,37 @@
 using office_samples::paragraph;
 using office_samples::pptx;
 
-// Holds the length in place of the text, so a failed comparison of 100000-character parts prints a
-// short line.
+// Shortens a text but keeps what it says: a run of more than eight equal characters becomes the
+// character and its count, so 50000 times 'a' reads "a{50000}". Everything else, the separators
+// included, stays as it is.
+QString outlineOf(const QString& text) {
+    QString outline;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && text[end] == text[start]) ++end;
+        const qsizetype run = end - start;
+        if (run > 8) outline += QString("%1{%2}").arg(text[start]).arg(run);
+        else outline += text.mid(start, run);
+    }
+    return outline;
+}
+
+// Holds the length and an outline in place of the text, so a failed comparison of 100000-character
+// parts prints a short line.
 struct Part {
     QString label;
     qsizetype length;
+    QString outline;
     bool operator==(const Part&) const = default;
 };
-void PrintTo(const Part& p, std::ostream* os) { *os << p.label.toStdString() << " (" << p.length << ")"; }
+void PrintTo(const Part& p, std::ostream* os) {
+    *os << p.label.toStdString() << " (" << p.length << ": "
+        << QString(p.outline).replace('\n', "\\n").toStdString() << ")";
+}
 
 QList<Part> partsOf(const QString& name, const QByteArray& bytes) {
     QList<Part> parts;
-    for (const OfficeTextSource& source : extractOfficeText({name, bytes})) parts.append({source.label, source.text.size()});
+    for (const OfficeTextSource& source : extractOfficeText({name, bytes}))
+        parts.append({source.label, source.text.size(), outlineOf(source.text)});
     return parts;
 }
 
@@ -48,12 +67,19 @@
     // The blank line between paragraphs counts: 50000 + 2 + 49998 is exactly 100000 and stays one
     // part. The label drops the directory.
     EXPECT_EQ(partsOf("/home/ana/bilješke.docx", docx(paragraph(a) + paragraph(QString(49998, 'b')))),
-              (QList<Part>{{"bilješke.docx · tekst 1", 100000}}));
+              (QList<Part>{{"bilješke.docx · tekst 1", 100000, "a{50000}\n\nb{49998}"}}));
     // One character more makes 100001, so the second paragraph opens a new part.
     EXPECT_EQ(partsOf("bilješke.docx", docx(paragraph(a) + paragraph(QString(49999, 'b')))),
-              (QList<Part>{{"bilješke.docx · tekst 1", 50000}, {"bilješke.docx · tekst 2", 49999}}));
+              (QList<Part>{{"bilješke.docx · tekst 1", 50000, "a{50000}"},
+                           {"bilješke.docx · tekst 2", 49999, "b{49999}"}}));
     EXPECT_EQ(partsOf("b.docx", docx(paragraph("x") + paragraph(QString(100000, 'c')))),
-              (QList<Part>{{"b.docx · tekst 1", 1}, {"b.docx · tekst 2", 100000}}));
+              (QList<Part>{{"b.docx · tekst 1", 1, "x"}, {"b.docx · tekst 2", 100000, "c{100000}"}}));
+    // The short last paragraph would fit beside either long one; document order puts it in the
+    // second part.
+    EXPECT_EQ(partsOf("b.docx", docx(paragraph(QString(60000, 'a')) + paragraph(QString(60000, 'b')) +
+                                     paragraph("kraj"))),
+              (QList<Part>{{"b.docx · tekst 1", 60000, "a{60000}"},
+                           {"b.docx · tekst 2", 60006, "b{60000}\n\nkraj"}}));
     // A single paragraph over the limit is refused, not cut.
     EXPECT_EQ(sentenceOf("b.docx", docx(paragraph(QString(100001, 'c')))),
               "Odlomak je predugačak za izradu kartica. Podijeli dokument.");
@@ -75,16 +101,28 @@
     for (int i = 0; i < 81; ++i) body += paragraph(QString(60000, QChar('a' + i % 26)));
     EXPECT_EQ(sentenceOf("a.docx", docx(body)), "Najviše 80 dijelova teksta po uvozu.");
     body.clear();
-    for (int i = 0; i < 80; ++i) body += paragraph(QString(60000, 'a'));
-    EXPECT_EQ(partsOf("a.docx", docx(body)).size(), 80);
+    QList<Part> expected;
+    for (int i = 0; i < 80; ++i) {
+        const QChar letter('a' + i % 26);
+        body += paragraph(QString(60000, letter));
+        expected.append({QString("a.docx · tekst %1").arg(i + 1), 60000, QString(letter) + "{60000}"});
+    }
+    const QList<Part> parts = partsOf("a.docx", docx(body));
+    ASSERT_EQ(parts.size(), 80);
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(OfficeTextExtraction, SlidesWithTextBecomeSourcesNumberedByTheirPlace) {
     // "Naslov", a line break and "Prvi" make 6 + 1 + 4 = 11. The empty second slide yields no
     // source but keeps its number, so the next label says 3.
     EXPECT_EQ(partsOf("predavanje.pptx", pptx({{"Naslov", "Prvi"}, {}, {"Treći"}})),
-              (QList<Part>{{"predavanje.pptx · slajd 1", 11}, {"predavanje.pptx · slajd 3", 5}}));
+              (QList<Part>{{"predavanje.pptx · slajd 1", 11, "Naslov\nPrvi"},
+                           {"predavanje.pptx · slajd 3", 5, "Treći"}}));
     EXPECT_EQ(extractOfficeText({"p.pptx", pptx({{"Naslov", "Prvi"}})})[0].text, "Naslov\nPrvi");
+    // With the line break between its text boxes this slide has 50000 + 1 + 49999 characters,
+    // exactly the 100000 allowed.
+    EXPECT_EQ(partsOf("p.pptx", pptx({{QString(50000, 'a'), QString(49999, 'b')}})),
+              (QList<Part>{{"p.pptx · slajd 1", 100000, "a{50000}\nb{49999}"}}));
     EXPECT_EQ(sentenceOf("p.pptx", pptx({{QString(100001, 's')}})), "Slajd je predugačak za izradu kartica.");
 }
 
@@ -98,6 +136,14 @@
     const QList<Part> parts = partsOf("p.pptx", pptx(slides));
     ASSERT_EQ(parts.size(), 80);
     EXPECT_EQ(parts.last().label, "p.pptx · slajd 81");
+    // On both sides of the emptied slide every label goes with the text of its own slide.
+    QList<Part> expected;
+    for (int i = 0; i < 81; ++i) {
+        if (i == 40) continue;
+        const QString text = QString::number(i);
+        expected.append({QString("p.pptx · slajd %1").arg(i + 1), text.size(), text});
+    }
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(OfficeTextExtraction, RefusalsAndDamage) {
